Once a TActionList is built, changing the object name of one of its actions breaks more than that action. Action can throw for a different, perfectly valid name, Category throws, and EnableByRule stops halfway and leaves the later actions in their old state. Info and Tag fail for the renamed action too. An action in a list should keep its row whatever it is called later. An action supplied for two rows should be found under both names and follow both rows' categories and rules. Actions outside a list should still be matched by name, and unknown names should still throw std::out_of_range.

The constructor knows exactly which row each action belongs to, because it walks Rows and pushes one action per row. It then throws that knowledge away and keeps only the object name. Every later question goes through Info, which reads objectName and compares it with the names in the table. The link between an action and its row is therefore a public, writable string that any holder of the QAction can change.

The damage spreads because Action, Category and EnableByRule call Info on the actions they walk over, including those the caller did not ask about. Info throws when no row fits, so one foreign name ends the whole loop. Category always walks the full list, so it always throws in that state. Action throws whenever the renamed action comes before the wanted one.

Take acRename, which has the rule ListedFiles, and suppose that something sets its object name to "renameStructure". Today EnableByRule(TEnabledRule::ListedFiles, true) switches the matching actions that come before it, then throws std::out_of_range with "no row for the action renameStructure". The matching actions after it keep their old state. A call with any other rule throws at the same place, because Info runs before the rule is compared. With the new code, acRename and the other ListedFiles actions are all switched, and no object name is read on the way.

Adopted actions make this a realistic hazard. They belong to another widget, and the constructor merely names them. An owner that assigns its own object names later, for instance while rebuilding its controls, would probably not know that this list depends on them. The main window calls EnableByRule when its state changes and uses Tag to choose a page, so an exception there would interrupt ordinary use.

The list already contains a better link. Actions_ gets exactly one entry per row, in table order, so the action of a row sits at the index of that row. Action can search the table for the name and take the entry at that index. Category and EnableByRule can walk Rows, test the row's own field and fetch the action the same way. None of these three then needs Info, so the state of one action cannot disturb a search for another.

Info is different, because it is static and receives only a QAction. It has no list in which to find a position, and Tag depends on it. For Info the row has to travel with the action, so I store the row index on the action as a dynamic property when it enters the list. Info reads that index first and uses the name only when there is none.

I considered other places for the index. QAction::data would be the obvious slot, but an adopted action is meant to keep the data its owner gave it, so writing there would break the promise made for TExistingAction. A map from pointers to rows at file scope would need cleaning up when actions are destroyed, and a reused address could then give the wrong row. A dynamic property disappears with its action and has a private name that only TieToRow writes.

Catching the exception inside the loops would be smaller, but it would hide the problem instead of solving it. The renamed action would silently drop out of its category and no longer follow its rule. Restoring the name through a signal would fight the owner of the action over a property that is legitimately the owner's.

Storing the index alone, and leaving the three loops on Info, would cure the renaming. It would not cure an action supplied for two rows, because one action can carry only one index, just as it can carry only one name. Suppose existing returns the same action for acPhases and acReload, and the row of acReload comes second. Today the name ends as acReload, so Action("acPhases") finds nothing and throws "no action named acPhases". By position both entries hold the same pointer, and both names return it.

Such a shared action also appears in the categories of both its rows and reacts to both their rules. If the rules differ, the latest EnableByRule call for either of them decides the enabled state, which I state in a comment. Info still has to return a single row, and that remains the later one, as it is with the name today. When both rows lie in the same category, Category returns the action twice, which also matches the present result.

Actions that never entered a list must keep working with Info. A free QAction named acReload has no stored index, so Info falls through to RowByName and returns the same row as now. A free action with an unknown or empty name still causes std::out_of_range with the same text. The name is still converted through toLatin1 before the comparison, so matching and message follow the same conversion.

One result changes deliberately beyond the failures. If an action of a list is renamed to the name of another row, Info today returns that other row. With the stored index it returns the row the action was made or adopted for. I think this is the only sensible answer, since its handler and its caption were chosen for that row. The object name itself is still set on entry, so code that reads it at that point finds what it expects.

RowIndex computes the index from the address of the row, so it must receive an element of Rows and not a copy. The callers I add all satisfy this: the constructor, the loops over Rows and the pointer from RowByName. MakeAction ties the action before it returns, which means that the name and the index are both present before window->addAction runs. I also correct the comments that describe the name as the key, because they would otherwise mislead the next reader.

A test should build a list, rename acRename, and then check that Action("acRename") still returns it, that Info and Tag give its row, and that switching ListedFiles enables and disables all the actions with that rule. It should also rename an action to the name of another row and expect its own row back. A second case should supply one action for two rows and look it up under both names. Finally, a free action with a row's name should be matched, and one with an unknown name should throw.

@@ -1,10 +1,11 @@
 /*
  * Keeps one constant table describing the program's actions and turns it into live QAction
  * objects. The constructor of TActionList walks the rows in order and, for each, either adopts an
- * action supplied by the caller or makes a new one owned by the window. From then on the object
- * name is the only link between an action and its row: Info looks the row up by it, and the
- * searches by name, category and rule all go through Info. Renaming an action afterwards therefore
- * breaks these lookups, which throw when no row fits.
+ * action supplied by the caller or makes a new one owned by the window. At that moment the action
+ * is tied to its row in two ways. Its place in the list equals the index of the row, which serves
+ * the searches by name, category and rule. The index is also stored on the action itself, so that
+ * Info finds the row without a list. The object name is taken from the row as well, but Info needs
+ * it only for actions that never entered a list, so renaming a listed action breaks no lookup.
  */
 #include "velinor/mainwindow/action_table.hpp"
 
@@ -114,10 +115,39 @@
     return {};
 }
 
+// The dynamic property that keeps the index of an action's row. It disappears with the action and
+// leaves data() alone, which belongs to whoever supplied the action. Only TieToRow writes it.
+constexpr char RowProperty[] = "velinorActionRow";
+
+// The row must be an element of Rows itself and not a copy, since its address gives the index.
+std::size_t RowIndex(const TActionInfo& row) {
+    return static_cast<std::size_t>(&row - Rows.data());
+}
+
+// Null when no row has this name.
+const TActionInfo* RowByName(std::string_view name) {
+    for (const TActionInfo& row : Rows)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
+// Null for an action that never entered a list.
+const TActionInfo* TiedRow(const QAction* action) {
+    const QVariant index = action->property(RowProperty);
+    return index.isValid() ? &Rows[index.toUInt()] : nullptr;
+}
+
+// Names the action after the row and stores the index of the row on it. A later setObjectName
+// changes the name but not the index. An action that serves two rows keeps the name and the index
+// of the later one.
+void TieToRow(QAction* action, const TActionInfo& row) {
+    action->setObjectName(QString::fromLatin1(row.Name));
+    action->setProperty(RowProperty, static_cast<uint>(RowIndex(row)));
+}
+
 QAction* MakeAction(const TActionInfo& row, QObject* owner) {
     auto* action = new QAction(QString::fromUtf8(row.Caption), owner);
-    // This name is the key by which Info finds the row again.
-    action->setObjectName(QString::fromLatin1(row.Name));
+    TieToRow(action, row);
     action->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut)));
     const QString hint = QString::fromUtf8(row.Hint);
     // Without a hint the caption stands in, so acAbout shows "About" as its tool tip. As the tip
@@ -139,9 +169,9 @@
 // the whole run.
 std::span<const TActionInfo> ActionTable() { return Rows; }
 
-// An empty function for existing means that every action is made here. An adopted action only
-// receives its object name: its caption, shortcut, icon and enabled state stay as the caller set
-// them, and it joins neither the window nor an axis group.
+// An empty function for existing means that every action is made here. An adopted action receives
+// only its object name and the index of its row: its caption, shortcut, icon, data and enabled
+// state stay as the caller set them, and it joins neither the window nor an axis group.
 TActionList::TActionList(QWidget* window, const TExistingAction& existing) : QObject(window) {
     // The axis modes exclude each other when no widget brings its own.
     auto* xAxisGroup = new QActionGroup(this);
@@ -151,7 +181,7 @@
     for (const TActionInfo& row : Rows) {
         QAction* action = existing ? existing(row) : nullptr;
         if (action) {
-            action->setObjectName(QString::fromLatin1(row.Name));
+            TieToRow(action, row);
         } else {
             action = MakeAction(row, window);
             // A shortcut works only once its action belongs to a widget; being a child of the
@@ -160,28 +190,29 @@
             if (row.Category == C::xAxis) xAxisGroup->addAction(action);
             if (row.Category == C::yAxis) yAxisGroup->addAction(action);
         }
-        // One entry per row, made or adopted, so Actions_ keeps the order of the table, and
-        // Category returns its actions in that order.
+        // One entry per row, made or adopted, so the action of a row stands in Actions_ at the
+        // index of that row. Action, Category and EnableByRule rely on this, even when the same
+        // action was supplied for two rows.
         Actions_.push_back(action);
     }
 }
 
 // The comparison is case-sensitive, and an unknown name throws instead of returning null, so
-// callers can use the result directly. Because the search runs through Info, an earlier action
-// whose object name fits no row throws before the wanted one is reached.
+// callers can use the result directly. The name is looked up in the table and not among the
+// actions, so their present object names do not matter.
 QAction* TActionList::Action(std::string_view name) const {
-    for (QAction* action : Actions_)
-        if (Info(action).Name == name) return action;
+    if (const TActionInfo* row = RowByName(name)) return Actions_[RowIndex(*row)];
     throw std::out_of_range("no action named " + std::string(name));
 }
 
-// Works for any action that carries the name of a row, whether or not it is in a list. The pointer
-// must not be null.
+// The stored index comes first, so an action of a list keeps its row whatever it is called later,
+// even if it takes the name of another row. An action that never entered a list is matched by its
+// object name, and the function throws when no row has that name. The pointer must not be null.
 const TActionInfo& TActionList::Info(const QAction* action) {
-    const QByteArray name = action->objectName().toLatin1();
-    for (const TActionInfo& row : Rows)
-        if (name == row.Name) return row;
-    throw std::out_of_range("no row for the action " + name.toStdString());
+    if (const TActionInfo* row = TiedRow(action)) return *row;
+    const std::string name = action->objectName().toLatin1().toStdString();
+    if (const TActionInfo* row = RowByName(name)) return *row;
+    throw std::out_of_range("no row for the action " + name);
 }
 
 // A tag does not identify an action, not even within its category: acPhases and acReload are both
@@ -190,18 +221,19 @@
 
 std::vector<QAction*> TActionList::Category(TActionCategory category) const {
     std::vector<QAction*> actions;
-    for (QAction* action : Actions_)
-        if (Info(action).Category == category) actions.push_back(action);
+    for (const TActionInfo& row : Rows)
+        if (row.Category == category) actions.push_back(Actions_[RowIndex(row)]);
     return actions;
 }
 
 // Touches only the rows with exactly this rule and leaves the rest as they are. Switching
 // ListedFiles on, for instance, enables acDeleteFile, acClean, acBackUp, acRename and
 // acExportSXYPython together. A row that is not Served stays disabled whatever is asked, and
-// adopted actions are switched like the others.
+// adopted actions are switched like the others. If one action serves two rows with different
+// rules, the latest call for either rule decides its state.
 void TActionList::EnableByRule(TEnabledRule rule, bool enabled) {
-    for (QAction* action : Actions_)
-        if (Info(action).Rule == rule) action->setEnabled(enabled && Info(action).Served);
+    for (const TActionInfo& row : Rows)
+        if (row.Rule == rule) Actions_[RowIndex(row)]->setEnabled(enabled && row.Served);
 }
 
 QIcon BadgeIcon(const char* text, int size) {
